The collectibles tests do not show a nut travelling to its end. The nut they place always hangs without gravity, so no case can let one fall into the death zone from above. There is also no check that a nut caught by the magnet is credited once it reaches the player. Please cover both journeys, for the guest and the non-guest totals. A nut that falls into the zone must disappear and leave both totals alone. A caught nut must add one point to the live total on arrival, not at capture, while a jewel in the same field stays uncollected.

The helper `nutAt` takes only a position, and it always calls `body.setGravityScale(0.0f)` on the body it adds. The comment next to that call gives the reason: a nut without gravity stays where it was put, so a later move must come from its flight. That suits the magnet case, but it also means that a nut from this helper cannot fall. A test that wants one to drop into the death zone has no way to ask for it.

The other journey is the magnet flight. The magnet case catches the nut in a field at (20, 0) and then checks the capture time, the `cat` reference and the motion. As far as I know it moves the player far away so that the flight lasts, which suits a speed measurement but leaves the arrival open. The arrival matters most to somebody playing, because that is where the point is earned.

For the fall, I give `nutAt` a second parameter, `gravityScale`, with a default of 0.0f. Calls that pass only a position still get a hanging nut, so the cases that depend on it keep their conditions. A separate helper for falling nuts would repeat the trigger, the body and the `game::nuts` component for the sake of one number. Setting the scale on the body after `nutAt` returns would also work, but it would hide the one property that the test is about.

The new fall case puts a zone of 4 by 1 at (10, -5), so its top edge is at y = -4.5. The nut starts at (9, -1) and is 0.4 high, so its lower edge is at -1.2 and it has 3.3 units to fall. With the present helper the same nut stays at y = -1 and never meets the zone. With a gravity scale of 1 it drops, and at an ordinary gravity of about 9.8 it needs roughly 0.8 seconds. I have not checked the gravity that the physics module uses, so the limit is 180 frames, which is 3 seconds at the test frame time of 1/60.

One risk in such a case is that it passes for the wrong reason, for example because the nut already touches the zone when it is created. I therefore run three frames first and expect the nut to be alive still. A second nut at (11, -1), without gravity, is above the same zone and must survive the whole wait. Together these checks tie the disappearance to the fall and not to the place or to the passing of time.

The fall case runs with `asGuest` at 1 and at 0, with `Score` at 120 and `Score1` at 40 before the run is loaded. Both totals must read the same afterwards. Nonzero starting values make the check stronger than a comparison with zero, because they would also expose a total that was reset. The zone is well to the right of the player at the origin, so the player cannot collect the nut on its way down.

For the flight, the player stays at the origin and a 4 by 4 field stands at (8, 0). The nut starts at (8, 0.5) and a jewel waits at (9, 0.5), both inside the field. The field is a fixed trigger and does not surround the player as it would in play. That keeps the nut well away from the player at the moment of capture, so the capture and the credit are two separate events that I can check in turn.

The clock needs care here. The flight speed is 20 times `speedUp`, which is the current clock divided by the capture time. A nut caught at 0.05 seconds would already fly at three times the base speed 0.1 seconds later, and could cross a large distance in one physics step. I let the clock reach 2.0 first. The trip of about 8 units then takes about 0.4 seconds, and the factor near the end is about 2.4 / 2.0, or 1.2, which means a speed of about 24.

Take the guest run as an example. `Score` starts at 120 and `Score1` at 40. Right after the capture `Score` must still be 120, because being caught earns nothing. Once the nut is gone, `Score` must be 121, `Score1` must still be 40 and the `ScoreText` counter must show 121. With `asGuest` at 0 the two keys change places and the expected numbers are the same.

I run ten more frames after the nut has disappeared and only then read the totals. If the contact were credited a second time in one of those frames, the total would be 122 and the check would fail. The wait for the arrival is limited to 60 frames, one second, which is more than twice the expected flight time. A nut that circles the player without ever touching it therefore fails the test and does not hang it.

The jewel belongs in the same case because the field must act on nuts alone. It has to be alive at the end, and the totals `jewelScore` and `jewelScore1` must keep their starting values of 4 and 9. It is 9 units away from the player, so it can only be collected if something moves it. A jewel that wrongly followed the magnet would show up here as a lost object or as an extra diamond.

Two cases now need a magnet field and two need to wait for the capture, so both steps become fixture helpers. `magnetFieldAt` places the trigger, and the magnet case no longer needs its unused `field` reference with the cast to void. `untilCaught` keeps the present limit of five single frames and reports whether the nut is flying. The magnet case asserts that result, which is the same condition as its present assertion on `flyToCat`, and the assertion still comes before the speed and direction are checked.

`untilGone` is the matching wait for the end of a journey. It steps one frame at a time and stops as soon as the `Ref` reads empty, so a passing test does not sit through the full limit. It takes the limit as an argument because a fall and a flight need different allowances. I prefer this to a fixed number of seconds, which would either slow down every pass or depend on my estimate of the gravity.

Finally, the comments have to follow. The opening comment lists what the tests cover, so it gains the fall and the end of the flight. The comment on the fixture says that a few frames must pass before contacts show, which is too short for a nut that has to travel first, so it explains the longer wait as well. The comment on gravity in `nutAt` moves to the parameter, where a reader chooses between hanging and falling. The components under test stay as they are, because both journeys describe behaviour that the program is already meant to have.

@@ -1,5 +1,6 @@
 // Nuts and jewels: the credit in the live namespace, removal in the death zone,
-// and the nut's flight to the player under the magnet.
+// a nut's fall into that zone, and its flight under the magnet until the player
+// takes it.
 #include <gtest/gtest.h>
 
 #include "platform/core/transform.h"
@@ -17,19 +18,20 @@
 // magnet does to them. Credit is read back from the store and from the on-screen counters, and
 // removal through the Ref that each helper returns. Stored totals and the guest flag are set
 // before loadRun, pick-ups are added after it, and a few frames must pass before the contacts
-// show. The last test checks the speed formula alone, without a world.
+// show; a nut that has to travel first gets frames until it is gone, up to a limit. The last test
+// checks the speed formula alone, without a world.
 class CollectiblesTest : public world_test::WorldTest {
 protected:
     // A nut where the player stands (or elsewhere), as the levels carry it: a
     // trigger on a body that the magnet can steer.
-    Ref<GameObject> nutAt(platform::Vec2 at) {
+    // Without gravity, the default, the nut stays where it was put, so a later
+    // move comes from its flight; with a scale above 0 it falls.
+    Ref<GameObject> nutAt(platform::Vec2 at, float gravityScale = 0.0f) {
         Ref<GameObject> made;
         build([&](platform::Scene& s) {
             GameObject& nut = trigger(s, "nut", "nut", at, {0.4f, 0.4f});
             auto& body = nut.addComponent<platform::physics::Rigidbody2D>();
-            // Without gravity the nut stays where it was put, so a later move comes from its
-            // flight.
-            body.setGravityScale(0.0f);
+            body.setGravityScale(gravityScale);
             nut.addComponent<game::nuts>();
             made = nut.ref();
         });
@@ -49,6 +51,20 @@
     // directly.
     std::string counter(const char* name) const {
         return engine.find(name)->getComponent<platform::ui::Text>()->text();
+    }
+    // The magnet's field at a fixed place, away from the player.
+    void magnetFieldAt(platform::Vec2 at, platform::Vec2 size) {
+        build([&](platform::Scene& s) { trigger(s, "playerMagnet", "playerMagnet", at, size); });
+    }
+    // Single frames, five at most, until the magnet has caught the nut; tells whether it has.
+    bool untilCaught(const Ref<GameObject>& nut) {
+        for (int i = 0; i < 5 && !nut->getComponent<game::nuts>()->flyToCat; ++i) frames(1);
+        return nut->getComponent<game::nuts>()->flyToCat;
+    }
+    // Single frames, `limit` at most, until the pick-up is removed; tells whether it is.
+    bool untilGone(const Ref<GameObject>& pickUp, int limit) {
+        for (int i = 0; i < limit && alive(pickUp); ++i) frames(1);
+        return !alive(pickUp);
     }
 };
 
@@ -121,6 +137,26 @@
     EXPECT_EQ(store.getInt("jewelScore"), 0);
 }
 
+TEST_F(CollectiblesTest, ANutThatFallsFromAboveIntoTheDeathZoneGoesWithoutCredit) {
+    for (const int asGuest : {1, 0}) {
+        SCOPED_TRACE(asGuest != 0 ? "Score" : "Score1");
+        store.setInt("asGuest", asGuest);
+        store.setInt("Score", 120);
+        store.setInt("Score1", 40);
+        loadRun();
+        build([this](platform::Scene& s) { trigger(s, "deathZone", "deathPoint", {10.0f, -5.0f}, {4.0f, 1.0f}); });
+        // Both nuts start above the zone, and only the first one has gravity.
+        const Ref<GameObject> falling = nutAt({9.0f, -1.0f}, 1.0f);
+        const Ref<GameObject> hanging = nutAt({11.0f, -1.0f});
+        frames(3);
+        EXPECT_TRUE(alive(falling)) << "it has not reached the zone yet";
+        EXPECT_TRUE(untilGone(falling, 180)) << "the zone took it";
+        EXPECT_TRUE(alive(hanging)) << "it never touched the zone";
+        EXPECT_EQ(store.getInt("Score"), 120);
+        EXPECT_EQ(store.getInt("Score1"), 40);
+    }
+}
+
 // Caught 100 s after the start, a nut flies at 20 and, one second later, at
 // 20.2, always straight at the player. A jewel in the field stays put.
 TEST_F(CollectiblesTest, TheMagnetCatchesNutsOnlyAndTheirFlightSpeedsUp) {
@@ -131,19 +167,15 @@
     // are worked out from it.
     for (int i = 0; i < 300 && clock() < 100.0; ++i) engine.runFrame(1.0 / 3.0);
     untilClock(100.0 - 0.5 * world_test::frameSeconds);
-    build([this](platform::Scene& s) {
-        // The 6 by 6 field covers both the nut at (20, 1) and the jewel at (21, 1), so the
-        // difference in what they do comes from their kind.
-        GameObject& field = trigger(s, "playerMagnet", "playerMagnet", {20.0f, 0.0f}, {6.0f, 6.0f});
-        (void)field;
-    });
+    // The 6 by 6 field covers both the nut at (20, 1) and the jewel at (21, 1), so the
+    // difference in what they do comes from their kind.
+    magnetFieldAt({20.0f, 0.0f}, {6.0f, 6.0f});
     const Ref<GameObject> nut = nutAt({20.0f, 1.0f});
     const Ref<GameObject> gem = jewelAt({21.0f, 1.0f});
     // Stepping one frame at a time and stopping at the capture reads the speed before it has grown
     // noticeably.
-    for (int i = 0; i < 5 && !nut->getComponent<game::nuts>()->flyToCat; ++i) frames(1);
+    ASSERT_TRUE(untilCaught(nut));
     const game::nuts& flying = *nut->getComponent<game::nuts>();
-    ASSERT_TRUE(flying.flyToCat);
     EXPECT_NEAR(flying.timeStamp, 100.0f, 0.05f);
     EXPECT_EQ(flying.cat.get(), &playerObject());
 
@@ -166,6 +198,38 @@
     EXPECT_FLOAT_EQ(gem->transform().position().y, 1.0f);
 }
 
+// The capture itself earns nothing: the point comes when the nut arrives.
+TEST_F(CollectiblesTest, ANutCaughtByTheMagnetIsCreditedOnceWhenItReachesThePlayer) {
+    for (const int asGuest : {1, 0}) {
+        const char* credited = asGuest != 0 ? "Score" : "Score1";
+        const char* untouched = asGuest != 0 ? "Score1" : "Score";
+        SCOPED_TRACE(credited);
+        store.setInt("asGuest", asGuest);
+        store.setInt(credited, 120);
+        store.setInt(untouched, 40);
+        store.setInt("jewelScore", 4);
+        store.setInt("jewelScore1", 9);
+        loadRun();
+        // The speed-up divides by the capture time, so a capture in the first frames would make
+        // the nut far too fast. From 2 s on, this short flight stays near the plain speed.
+        untilClock(2.0);
+        magnetFieldAt({8.0f, 0.0f}, {4.0f, 4.0f});
+        const Ref<GameObject> nut = nutAt({8.0f, 0.5f});
+        const Ref<GameObject> gem = jewelAt({9.0f, 0.5f});
+        ASSERT_TRUE(untilCaught(nut));
+        EXPECT_EQ(store.getInt(credited), 120) << "still on its way";
+        EXPECT_TRUE(untilGone(nut, 60)) << "the player took it";
+        // A second credit for the same nut would show in these frames.
+        frames(10);
+        EXPECT_EQ(store.getInt(credited), 121);
+        EXPECT_EQ(store.getInt(untouched), 40);
+        EXPECT_EQ(counter("ScoreText"), "121");
+        EXPECT_TRUE(alive(gem)) << "the magnet leaves jewels alone";
+        EXPECT_EQ(store.getInt("jewelScore"), 4);
+        EXPECT_EQ(store.getInt("jewelScore1"), 9);
+    }
+}
+
 TEST(NutFlight, TheSpeedUpIsTheClockOverTheCaptureTime) {
     EXPECT_FLOAT_EQ(game::nuts::speedUp(100.0f, 100.0f), 1.0f);
     EXPECT_FLOAT_EQ(game::nuts::speedUp(101.0f, 100.0f), 1.01f);
